When a text bound as DBTYPE_STR or DBTYPE_WSTR is too long for the consumer's buffer, Convert cuts it at a fixed byte or code unit count. The cut can fall inside a multi-byte UTF-8 character or between the halves of a surrogate pair, so the consumer gets a broken last character. A truncated text should end after its last complete code point that fits, even if that leaves a few bytes of the buffer unused. The terminator, the truncated status and the reported full length should stay as they are. Stray continuation bytes and lone surrogates must not cost additional text.

Both text targets compute the number of units to copy with a plain std::min. For DBTYPE_STR it is the smaller of text.size() and cbMaxLen - 1, and for DBTYPE_WSTR the smaller of text.size() and cbMaxLen / 2 - 1. That respects the buffer and leaves room for the terminator, but it counts bytes or char16_t units and ignores what they encode. The narrow text is UTF-8 and the wide one is UTF-16, so a code point can take up to four bytes or two units, and the limit can land in the middle of one.

Take the narrow text "café", which is five bytes because the last letter is C3 A9. With cbMaxLen 5, the present code copies four bytes, so the buffer holds "caf", a lone C3 and the null. The status is DBSTATUS_S_TRUNCATED, which is right, but the stored text is no longer valid UTF-8. Under the new rule the cut moves back to the C3, so the buffer holds "caf" and a null with the same status. With cbMaxLen 6 the whole text fits and the status is DBSTATUS_S_OK both before and after.

The wide case has the same flaw. The letter "a" followed by U+1F600 is three units: 0061, D83D, DE00. With cbMaxLen 6 the limit is 6 / 2 - 1 = 2, so today the consumer receives "a" and an unpaired D83D before the null. It should receive "a" and the null, while *length still says 6 because it is set from the full text before any cut is computed. The existing comment there says the code works in whole characters, which really means whole char16_t units, so I correct that wording too.

I put the decision into two small helpers, one per encoding, that take the text and the available room and answer how many units to copy. The rules differ enough that a shared template would only hide two separate bodies. For UTF-16 it is enough to look at the units on either side of the cut. For UTF-8 I step back from the first omitted byte over continuation bytes until I reach a lead byte. Scanning forward from the beginning would also work, but it reads the whole kept prefix to answer a question that at most four bytes can settle.

Malformed input needs care, because a narrow source is just a string_view and nothing at the cut guarantees that it is valid UTF-8. If the helper simply backed up over every continuation byte, a long run of stray ones could empty the buffer. So I limit the walk to three bytes and then check whether the byte found there announces a sequence long enough to cross the cut. If it does not, the cut stays where it is today. For instance, "a" followed by a stray 80 with room for one byte still keeps the "a". Likewise, a lone high surrogate that no low surrogate follows is kept as it is now.

A buffer too small for even the first character gets only the terminator. A three-byte character with cbMaxLen 3 has room for two bytes, so zero bytes are copied and dst[0] becomes null, still with the truncated status. The memcpy is already guarded by if (n), and the status still comes from n < text.size(), so neither line has to change. Combining marks are separate code points, and I do not try to keep them with their base letter.

One consequence deserves a check in consumers. A truncated text can now end up to three bytes, or one char16_t, earlier than the limit, and the bytes after the terminator keep whatever the buffer held. The rowset base passes cbMaxLen and a length pointer to Convert, and it probably relies on the terminator for the text itself. Any reader that assumes a truncated text fills the buffer exactly would have to stop at the null instead. I state this in the comment above Convert.

Tests should pin the two examples above, including the bytes, the status and the length. They should also cover a four-byte character cut after one, two and three bytes, a cut that falls exactly between two characters, and the stray continuation byte. The ASCII example in the code, "hello" with cbMaxLen 4 giving "hel", must give the same result as before, since every ASCII byte is a complete character.

@@ -126,6 +126,28 @@
   return buf;
 }
 
+// How many bytes of a UTF-8 text to keep when only `room` fit, without splitting a character.
+std::size_t CutUtf8(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. If it continues a character, the lead byte is at most
+  // three bytes back; a longer run of continuation bytes is malformed and is not followed.
+  std::size_t lead = room;
+  while (lead > 0 && room - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const auto c = static_cast<unsigned char>(text[lead]);
+  const std::size_t width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // Only a character that reaches past the cut is dropped, so a stray continuation byte after a
+  // complete character costs nothing.
+  return lead + width > room ? lead : room;
+}
+
+// The same for UTF-16, counted in code units: a surrogate pair is kept or dropped as a whole. A
+// lone surrogate is copied like any other unit.
+std::size_t CutUtf16(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool splits = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splits ? room - 1 : room;
+}
+
 bool IsWide(DBTYPE t) { return t == DBTYPE_WSTR || t == DBTYPE_BSTR; }
 
 // The value as UTF-16: a wide text's own characters are used where they lie,
@@ -154,7 +176,9 @@
 }
 
 // Lengths are in bytes, and length may be null. cbMaxLen limits only STR and WSTR targets; for
-// others dst must have room for the whole value.
+// others dst must have room for the whole value. A text that does not fit is cut after its last
+// complete character, so it can end a few bytes before the limit. What dst held after the
+// terminator is left as it was.
 DBSTATUS Convert(const SourceValue& src, DBTYPE to, void* dst, DBLENGTH cbMaxLen, DBLENGTH* length) {
   DBLENGTH ignored;
   if (!length) length = &ignored;
@@ -269,8 +293,9 @@
     // already the full size, so a caller can learn the room needed.
     if (cbMaxLen == 0) return DBSTATUS_S_TRUNCATED;
     // One byte is kept for the terminator: "hello" with cbMaxLen 4 stores "hel" and a null,
-    // reports length 5 and answers truncated.
-    const std::size_t n = std::min<std::size_t>(text.size(), cbMaxLen - 1);
+    // reports length 5 and answers truncated. A two-byte character after "caf" does not fit in
+    // cbMaxLen 5, so "caf" and a null are stored and not half of that character.
+    const std::size_t n = CutUtf8(text, cbMaxLen - 1);
     if (n) std::memcpy(dst, text.data(), n);  // an empty text may have no characters at all
     static_cast<char*>(dst)[n] = 0;
     return n < text.size() ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
@@ -280,9 +305,10 @@
     const std::u16string_view text = WideOf(src, held);
     *length = text.size() * 2;
     if (cbMaxLen < 2) return DBSTATUS_S_TRUNCATED;
-    // Works in whole characters: "abc" with cbMaxLen 7 gives 7 / 2 - 1 = 2, so "ab" and a null are
-    // stored, the odd byte stays unused and the length is still 6. With 8 bytes it all fits.
-    const std::size_t n = std::min<std::size_t>(text.size(), cbMaxLen / 2 - 1);
+    // Works in whole code units: "abc" with cbMaxLen 7 gives 7 / 2 - 1 = 2, so "ab" and a null are
+    // stored, the odd byte stays unused and the length is still 6. With 8 bytes it all fits. One
+    // unit fewer is stored when the cut would separate a surrogate pair.
+    const std::size_t n = CutUtf16(text, cbMaxLen / 2 - 1);
     if (n) std::memcpy(dst, text.data(), n * 2);
     static_cast<char16_t*>(dst)[n] = 0;
     return n < text.size() ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
